The banner tests work with a single layer, so they cannot tell the layer a call is given from the layer the screen remembers from an earlier banner request. A regression that squeezes the wrong one, or keeps a reply handler on an earlier layer, would go unnoticed. Please extend the tests to a second layer. They should pin down which layer is squeezed, which is remembered and which one the handler targets. They should also pin down that a banner-size reply scales neither layer until a layer is passed in again. Existing checks stay as they are.

The fixture creates one screen and one layer, and every test passes that same layer. The screen, however, keeps state of its own: `bannerLayer`, a public member that holds the layer of the last banner request. With only one layer in play, the argument of a call and the remembered layer are either the same object, or the remembered one is null. A mix-up between the two therefore has few ways to show.

In the table test, the check on `bannerLayer` expects `layer` when `asked` is true and `nullptr` otherwise. So the cases that do not ask start with nothing remembered. Suppose a regression made the squeeze act on `bannerLayer` whenever one is set, and on the argument only when it is null. With `bannerLayer` null, that code would still squeeze `layer`, and the table would pass. The same holds for code that clears `bannerLayer` on a known height, because null before and null after look alike.

The missing ingredient is a second layer that the screen already remembers when `setSceneScale` is called with the first one. I add a member `other` to the fixture, created in `SetUp` right after `layer`. The comment above the fixture says "neither node", which fits a screen and one layer but not three nodes, so it becomes "no node". The rule it states stays true, since nothing I add enters a scene or runs a frame.

For the table, I considered simply starting each case with `bannerLayer` set to `other` instead of null. That would catch the mix-up, but it would give up the existing check that a null `bannerLayer` stays null when no banner is requested. Code that fills in an empty `bannerLayer` during a squeeze would then slip through. I prefer to keep the first call and its checks untouched, and to make a second call at the end of each case with `other` remembered. It costs a few more lines, but no check is weakened.

Before that second call, both layers go back to a vertical scale of 1. I reset `layer` because I do not want the test to depend on whether a repeated squeeze sets the scale or multiplies it. That is a separate question, and the table is not the place to settle it. The reset of `other` keeps one failing case from dragging the later ones down with it. The messages and handlers need no extra clearing, because the loop already clears both at the start of each case and the second call does not compare messages.

Take a case with a known height and a `c.scaleY` of 0.95. At present the test sees `layer` at 0.95 and `bannerLayer` null, and stops there. With the second call, `bannerLayer` is `other` beforehand, and the test expects `layer` at 0.95, `other` at 1 and `bannerLayer` still `other`. The hypothetical code that squeezes the remembered layer would leave `layer` at 1 and fail. In a case where `asked` is true, `bannerLayer` must change from `other` to `layer`, there must still be one handler, and that handler must target `layer`. I check the target by looping over `NDKHelper::selectors()`, so an empty list gives no out-of-range access when the size check has already failed.

The requests need a test of their own. The existing one ends by checking that the handler's target is `layer`, but it uses the same layer for both requests, so a handler left over from the first request would look just like a fresh one. The new test requests a banner for `layer` and then for `other`. `bannerLayer` must be null at first, then `layer`, then `other`, and the one remaining handler must target `other`. Two `loadAdMobBanner` messages go out with equal text, because the parameters of the request name no layer. No height is known at that point, so both scales stay at 1.

The last gap is what happens after the Java part answers. The existing reply test checks `layer` at 0.95 only after a second `loadBannerAd`, which leaves open whether the reply or the second call did the squeezing. The bridge is documented to store the height for a banner-size reply instead of running the handler, so neither layer should change when the reply arrives. The new test checks both scales directly after the reply.

For that test I use a reported height of 128 in a frame 1280 high, which gives 1 - 128 / 1280 = 0.9. After the reply both layers are at 1. `setSceneScale(other)` brings `other` to 0.9 and leaves `layer` at 1, with `bannerLayer` still `layer`, because a squeeze is not a request. Then `loadBannerAd(layer)` finds the height known and squeezes `layer` to 0.9 too, while `other` keeps its value.

I do not check `bannerLayer` after that final `loadBannerAd`. It was `layer` already, so the check would prove nothing, and whether a call with a known height counts as a request there is not something I want to fix by accident. Besides the two scales, I only check that the last message is `showAd`, as the existing reply test does.

The scales are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, since 0.9 has no exact float form. The pointer comparisons between `engine::Node*` and `engine::Layer*` compile because a layer is a node. The new tests call only the screen, the layers, the fixture, the director's display view and the handler list, so no production code has to change, and each expectation follows from the documented behaviour of the banner calls.

@@ -12,7 +12,7 @@
 
 }  // namespace
 
-// Calls the screen's methods directly: neither node is put in a scene here and these tests run no
+// Calls the screen's methods directly: no node is put in a scene here and these tests run no
 // frames, so each effect checked must have happened by the time the call returns.
 class AdsBanner : public GameWorld {
 protected:
@@ -20,9 +20,12 @@
         GameWorld::SetUp();
         screen = BannerScreen::create();
         layer = engine::Layer::create();
+        other = engine::Layer::create();
     }
     BannerScreen* screen = nullptr;
     engine::Layer* layer = nullptr;
+    // A second layer, to tell the layer a call is given from the one the screen remembers.
+    engine::Layer* other = nullptr;
 };
 
 TEST_F(AdsBanner, SetSceneScaleSqueezesForAKnownBannerOrAsksForOne) {
@@ -49,8 +52,8 @@
         {"a negative height", true, true, -50, 640, 1.0f, {}},
     };
     for (const Case& c : cases) {
-        // One screen and one layer serve all the cases, so what the case before sent, registered,
-        // scaled or remembered has to be undone first.
+        // One screen and the same two layers serve all the cases, so what the case before sent,
+        // registered, scaled or remembered has to be undone first.
         sent_.clear();
         clearSelectors();
         engine::Director::instance().displayView()->setFrameSize({960 * 2, c.frameHeight});
@@ -71,6 +74,21 @@
         bool asked = !c.heightKnown && c.allowed;
         EXPECT_EQ(screen->bannerLayer, asked ? layer : nullptr) << c.what;
         EXPECT_EQ(NDKHelper::selectors().size(), asked ? 1u : 0u) << c.what;
+
+        // The same call while `other` is remembered from an earlier request: the layer passed in
+        // is the one squeezed, and only a new request takes the place of the remembered one.
+        layer->setScaleY(1.0f);
+        other->setScaleY(1.0f);
+        screen->bannerLayer = other;
+
+        screen->setSceneScale(layer);
+
+        EXPECT_FLOAT_EQ(layer->scaleY(), c.scaleY) << c.what << ", other remembered";
+        EXPECT_FLOAT_EQ(other->scaleY(), 1.0f) << c.what << ", other remembered";
+        EXPECT_EQ(screen->bannerLayer, asked ? layer : other) << c.what << ", other remembered";
+        EXPECT_EQ(NDKHelper::selectors().size(), asked ? 1u : 0u) << c.what << ", other remembered";
+        for (const NDKCallbackNode& handler : NDKHelper::selectors())
+            EXPECT_EQ(handler.getTarget(), layer) << c.what << ", other remembered";
     }
 }
 
@@ -90,6 +108,24 @@
     EXPECT_EQ(handler.getTarget(), layer);
 }
 
+// The latest request decides which layer is remembered and which one the handler runs on.
+TEST_F(AdsBanner, BannerRequestForAnotherLayerMovesTheHandlerToIt) {
+    EXPECT_EQ(screen->bannerLayer, nullptr);
+    screen->loadBannerAd(layer);
+    EXPECT_EQ(screen->bannerLayer, layer);
+    screen->loadBannerAd(other);
+    EXPECT_EQ(screen->bannerLayer, other);
+
+    // The message names no layer, so both requests read the same to the Java part.
+    ASSERT_EQ(sentNames(), (std::vector<std::string>{"loadAdMobBanner", "loadAdMobBanner"}));
+    EXPECT_EQ(sent_[0], sent_[1]);
+    ASSERT_EQ(NDKHelper::selectors().size(), 1u);
+    EXPECT_EQ(NDKHelper::selectors().front().getTarget(), other);
+    // No height is known yet, so nothing is squeezed.
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(other->scaleY(), 1.0f);
+}
+
 TEST_F(AdsBanner, BannerSizeReplyThenLoadBannerAdSqueezes) {
     engine::Director::instance().displayView()->setFrameSize({1920, 1280});
     screen->loadBannerAd(layer);
@@ -105,3 +141,24 @@
     EXPECT_TRUE(wasLogged("scale of scene 0.950000"));
     EXPECT_TRUE(wasLogged("device scene height 1280"));
 }
+
+// The reply only stores the height: a layer, even the one the banner was asked for, is squeezed
+// when it is passed in again, and then it alone. Here 1 - 128 / 1280 = 0.9.
+TEST_F(AdsBanner, BannerSizeReplyLeavesEachLayerToItsOwnCall) {
+    engine::Director::instance().displayView()->setFrameSize({1920, 1280});
+    screen->loadBannerAd(layer);
+    reply(
+        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"128"}})");
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(other->scaleY(), 1.0f);
+
+    screen->setSceneScale(other);
+    EXPECT_FLOAT_EQ(other->scaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+    EXPECT_EQ(screen->bannerLayer, layer);
+
+    screen->loadBannerAd(layer);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(other->scaleY(), 0.9f);
+    EXPECT_EQ(sentNames().back(), "showAd");
+}
